When Bullet's solvers cannot decide whether two convex shapes overlap, the overlap test answers "apart". For a trigger pair that was already overlapping, one such answer drops the overlap for a step. Listeners can then get an Exit and a fresh Enter although nothing left the trigger. An inconclusive answer should leave a known trigger overlap as it was until a later step decides, and overlap queries should get a definite answer more often. A case where the penetration solver fails on shapes it found overlapping should count as overlap. Conclusive results must stay as they are.

ConvexOverlap has three ways to reach an answer. It first runs btGjkEpaSolver2::Distance on the cores and compares the distance with the sum of the margins. If Distance returns false with status Penetrating, the cores themselves intersect, and the result is kInside minus the margins. Otherwise GJK gave up, and Penetration gets the last word. If Penetration also returns false, the function returns 1, which every user of the result reads as "these shapes are apart".

That final 1 is the problem, because it merges three different outcomes. Penetration returns false when it finds the shapes separated, and then 1 is right. It also returns false with status GJK_Failed, when its own GJK run gave up and nothing is known. The third case is EPA_Failed, the status Bullet keeps for a failure in the penetration phase. That phase only starts once GJK has found the shapes, margins included, to intersect. So one of the three is a real "apart", one is "unknown", and one is an overlap reported as its opposite.

In processCollision the consequence is worse than one wrong number. A depth that is not negative leads to continue, so the entry of that part pair is never marked seen. The seen flag probably exists so that unmarked entries are released after the loop, and then the manifold that records the overlap disappears. The world derives Enter, Stay and Exit from touching pairs, so a single inconclusive step can produce an Exit, followed by a new Enter once the solver succeeds again. Game code that reacts to Enter, such as a pickup or a counter, would react twice.

Take a part pair with index0 3 and index1 -1 whose entry was last found at depth -0.02. In the next step the parts move slightly, Distance returns false with GJK_Failed, and Penetration does the same. With the present code ConvexOverlap returns 1, the test !(1 < 0) is true, and the pair is skipped. With the new code the answer comes back as not settled, the entry is found, and it keeps its depth of -0.02. It is marked seen, and its manifold point is rewritten at the new midpoint of the two parts.

An ordinary case must not change. Suppose Distance returns 0.05 and the margins add up to 0.06. Then d is -0.01, and std::min(d, kInside) keeps -0.01, both now and afterwards. With a distance of 0.08 the result is 0.02 and the pair is skipped in both versions. These settled results come from the same expressions in the same order, so the common path still costs one GJK run and gives the same depth.

To tell "apart" from "unknown", the test needs to return more than a scalar. I considered encoding the unknown case as a special value such as zero or NaN. ConvexOverlap is also called by the overlap queries, which compare its result with zero, and a magic value there invites mistakes. So a small OverlapAnswer with depth and settled stays internal to this source file, and ConvexOverlap keeps its signature and returns only the depth. For an unsettled answer that depth is 1, which is what the queries already get today.

Keeping the previous state is the right choice for triggers because they have a history. When no solver can decide, the best evidence is the last settled answer, since parts usually move only a little in one step. Treating every inconclusive result as an overlap would be simpler. It would, however, create Enter events for pairs that have never been found to touch, which is the same defect in the other direction. So a pair with no entry stays out when its answer is not settled, exactly as now.

The queries have no history, so for them the only help is to settle more cases. Before the full solver runs, I repeat the core test with the two shapes swapped. GJK works in the space of its first shape and starts from the guess it is given, so the swapped run takes a different path and can probably finish where the first one stalled. It costs one more GJK run, and only after the first has failed. I cannot promise that it rescues every degenerate case, which is why the full solver still follows it.

After Penetration, the status decides. A true return gives the same value as today, std::min of r.distance and kInside. EPA_Failed gives kInside: the shapes overlap, but no depth came out, so the smallest depth that still counts as inside is the honest value. For such a pair ConvexOverlap changes from 1 to -1e-4. This is the one status whose meaning changes for the queries, and it is probably very rare. Separated is a settled "apart", and GJK_Failed is the only status left that remains unsettled.

A held overlap cannot last indefinitely while the parts move away from each other. The bounding-box test runs before the overlap test and skips the pair as soon as the boxes no longer touch, whatever the solvers would have said. So the worst outcome is an overlap that ends slightly late, when the boxes part instead of the shapes. That is much milder than an Exit and Enter in the middle of a steady overlap.

A NaN distance needs a look, because both comparisons are written with it in mind. If Distance succeeds with a NaN, d > 0 is false, and std::min(d, kInside) returns its first argument, so the depth is NaN. Today !(depth < 0) then skips the pair. I keep that form of the test and count the answer as settled, so an object with a broken pose is not held in a trigger by its old entry through this path.

The entry needs its last settled depth, so Entry gains a depth member. I could read it back from the manifold point instead, but clearManifold runs before the new point is written, and that ordering would be easy to break later. EntryFor also has to be split, because it creates a manifold whenever it finds no entry. An unsettled answer has to look without creating, so looking up and adding become FindEntry and AddEntry. An entry is only ever added for a settled negative depth.

The shortcut for parts that did not move remains valid. The solvers are deterministic, so identical poses would give the same unsettled answer, and that answer would keep the same entry. Skipping the work therefore gives the same overlaps. The comment on last_ does need correcting, though. It says the entries were found for those parts, but a held entry was found for an earlier pose, so it should describe the parts as last tested.

A test should first pin the settled cases: separated, touching and deeply intersecting shapes must keep their sign and depth through ConvexOverlap, also with the two shapes exchanged. A second test should move a body slowly through a trigger and expect exactly one Enter and one Exit, with a Stay in each step between. Forcing GJK_Failed from outside is difficult, because it depends on the numerics inside Bullet. I would look for a failing pose with a fixed-seed sweep over thin capsules and hulls, and keep any that turns up as a regression case.

@@ -12,20 +12,54 @@
 
 namespace engine::physics_detail {
 
-btScalar ConvexOverlap(const btConvexShape* a, const btTransform& xa, const btConvexShape* b,
-                       const btTransform& xb) {
-  constexpr btScalar kInside = -1e-4f;
+namespace {
+
+// The shallowest depth given for shapes that overlap or touch.
+constexpr btScalar kInside = -1e-4f;
+
+// A depth as ConvexOverlap gives it, and whether a solver really found it: when none did, the
+// depth reads as apart but nothing is known.
+struct OverlapAnswer {
+  btScalar depth;
+  bool settled;
+};
+
+// GJK on the shapes' cores; not settled when it gave up on a degenerate case.
+OverlapAnswer TestCores(const btConvexShape* a, const btTransform& xa, const btConvexShape* b,
+                        const btTransform& xb) {
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = xa.getOrigin() - xb.getOrigin();
   const btScalar margins = a->getMargin() + b->getMargin();
   if (btGjkEpaSolver2::Distance(a, xa, b, xb, guess, r)) {
     const btScalar d = r.distance - margins;
-    return d > 0 ? d : std::min(d, kInside);
-  }
-  if (r.status == btGjkEpaSolver2::sResults::Penetrating) return kInside - margins;
-  // GJK gave up on a degenerate case: the full solver decides.
-  if (btGjkEpaSolver2::Penetration(a, xa, b, xb, guess, r)) return std::min(r.distance, kInside);
-  return 1;
+    return {d > 0 ? d : std::min(d, kInside), true};
+  }
+  if (r.status == btGjkEpaSolver2::sResults::Penetrating) return {kInside - margins, true};
+  return {1, false};
+}
+
+OverlapAnswer TestOverlap(const btConvexShape* a, const btTransform& xa, const btConvexShape* b,
+                          const btTransform& xb) {
+  OverlapAnswer answer = TestCores(a, xa, b, xb);
+  // GJK works in its first shape's space: the other way round it takes another path, which may
+  // get through where this one did not.
+  if (!answer.settled) answer = TestCores(b, xb, a, xa);
+  if (answer.settled) return answer;
+  // Both gave up: the full solver decides, if it can.
+  btGjkEpaSolver2::sResults r;
+  const btVector3 guess = xa.getOrigin() - xb.getOrigin();
+  if (btGjkEpaSolver2::Penetration(a, xa, b, xb, guess, r))
+    return {std::min(r.distance, kInside), true};
+  // They do overlap; only how deep could not be found.
+  if (r.status == btGjkEpaSolver2::sResults::EPA_Failed) return {kInside, true};
+  return {1, r.status == btGjkEpaSolver2::sResults::Separated};
+}
+
+}  // namespace
+
+btScalar ConvexOverlap(const btConvexShape* a, const btTransform& xa, const btConvexShape* b,
+                       const btTransform& xb) {
+  return TestOverlap(a, xa, b, xb).depth;
 }
 
 namespace {
@@ -49,6 +83,8 @@
 
 // One manifold per overlapping pair of parts, each with a single point whose indices name the
 // parts (what the world's pair collection reads); nothing here ever pushes anything apart.
+// Parts whose test no solver could settle stay as they were: an overlap that ended for one step
+// would reach the listeners as an Exit and another Enter.
 class TriggerOverlapAlgorithm final : public btCollisionAlgorithm {
  public:
   explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci)
@@ -71,13 +107,19 @@
     for (const Part& a : parts0) {
       for (const Part& b : parts1) {
         if (!TestAabbAgainstAabb2(a.min, a.max, b.min, b.max)) continue;
-        const btScalar depth = ConvexOverlap(a.shape, a.xf, b.shape, b.xf);
-        if (!(depth < 0)) continue;
-        Entry& e = EntryFor(w0->getCollisionObject(), w1->getCollisionObject(), a.index, b.index);
+        const OverlapAnswer answer = TestOverlap(a.shape, a.xf, b.shape, b.xf);
+        if (answer.settled && !(answer.depth < 0)) continue;
+        Entry* known = FindEntry(a.index, b.index);
+        // Not settled, and not overlapping before: still not.
+        if (!answer.settled && !known) continue;
+        Entry& e = known ? *known
+                         : AddEntry(w0->getCollisionObject(), w1->getCollisionObject(), a.index,
+                                    b.index);
         e.seen = true;
+        if (answer.settled) e.depth = answer.depth;
         e.manifold->clearManifold();
         const btVector3 mid = (a.xf.getOrigin() + b.xf.getOrigin()) * btScalar(0.5);
-        btManifoldPoint pt(a.xf.invXform(mid), b.xf.invXform(mid), btVector3(0, 1, 0), depth);
+        btManifoldPoint pt(a.xf.invXform(mid), b.xf.invXform(mid), btVector3(0, 1, 0), e.depth);
         pt.m_positionWorldOnA = mid;
         pt.m_positionWorldOnB = mid;
         pt.m_index0 = a.index;
@@ -109,13 +151,19 @@
   struct Entry {
     int index0, index1;
     btPersistentManifold* manifold;
+    btScalar depth;  // the last one a solver settled
     bool seen;
   };
 
-  Entry& EntryFor(const btCollisionObject* o0, const btCollisionObject* o1, int i0, int i1) {
+  // The entry of two parts that overlapped when last tested, or nullptr.
+  Entry* FindEntry(int i0, int i1) {
     for (Entry& e : entries_)
-      if (e.index0 == i0 && e.index1 == i1) return e;
-    entries_.push_back({i0, i1, m_dispatcher->getNewManifold(o0, o1), false});
+      if (e.index0 == i0 && e.index1 == i1) return &e;
+    return nullptr;
+  }
+
+  Entry& AddEntry(const btCollisionObject* o0, const btCollisionObject* o1, int i0, int i1) {
+    entries_.push_back({i0, i1, m_dispatcher->getNewManifold(o0, o1), 0, false});
     return entries_.back();
   }
 
@@ -143,7 +191,7 @@
   }
 
   std::vector<Entry> entries_;
-  std::vector<Part> last_;  // both objects' parts the entries were found for, the first's first
+  std::vector<Part> last_;  // both objects' parts as last tested, the first's first
   size_t lastSplit_ = 0;
   bool haveLast_ = false;
 };
